Every real number we write goes through `snprintf` with `%.*Lf`, which parses a format string, consults the locale and runs a general conversion for arbitrary magnitudes. Most statistics are modest values with a few decimals and do not need that. Please give `APPEND_REAL` and `REAL_TEXT` a cheaper route for finite reals below one billion in magnitude with zero to nine decimals. The text must stay byte-identical to what the C library produces in the default "C" locale, including ties to even and no minus sign on zero, because output is compared byte for byte.

`APPEND_REAL` hands each value to `std::snprintf` with `"%.*Lf"`. That call is correct: it converts the 80-bit value exactly and rounds once, with ties to even. It is also as general as it can be. It reads a format string, looks up the decimal point in the locale, and has to cope with magnitudes up to the top of the extended range. The callers I know of ask for things like width 17 with 4 decimals or width 12 with 4 decimals, so most of that generality is probably wasted on them.

The constraint that shapes everything is that results are compared byte for byte. The tempting shortcut is to multiply by a power of ten in `EXTENDED`, round, and print an integer. But the multiplication itself rounds, so a value just below a tie can land on it and then go the wrong way. I want a method that either proves its rounding or declines to answer.

Another candidate is the floating-point overload of `std::to_chars`. I prefer not to rely on it, because library support for it is newer than the integer overload, and implementations differ in how they treat `long double`; some narrow it to `double`, which would lose significand bits. Integer arithmetic on `std::uint64_t` plus the integer `to_chars` from `<charconv>` avoids that question.

So I split the magnitude into a whole part and a fraction. For a magnitude below 1e9 the whole part converts to an integer exactly, and subtracting it is exact too. Multiplying the fraction by 2^60 only changes its exponent, so that is also exact. The conversion to an integer then cuts off less than one unit. I choose 60 bits because ten times such a fraction stays below 2^64, so each decimal digit can be extracted without overflow. With at most nine decimals, the accumulated number stays at or below 10^18, which also fits.

After the digits are extracted, the cut is worth less than `scale` units, where `scale` is ten to the number of decimals. If the remainder is already above half, the value rounds up whatever was cut. If the remainder plus `scale` does not pass half, the true remainder is strictly below half and the value rounds down. Anything in between is undecided, so `format_in_integers` returns 0 and the C library does the work as before. Exact ties always fall in that gap, so ties to even remains the library's job, and I do not reimplement it.

Some examples show the agreement. For 3.14159 with width 8 and 4 decimals, `snprintf` gives `3.1416`, padded to `  3.1416`. The integer route collects 31415 with a remainder near 0.9, rounds up to 31416 and writes the same text. For 0.125 with 2 decimals the remainder is exactly half, so the new function declines and `snprintf` produces `0.12`, as today. For 9.99996 with 4 decimals, 99999 becomes 100000, and the carry into the whole part gives `10.0000` without special handling.

Signs and odd values need care. A value that rounds to zero must have no minus sign, so I write the sign only when the rounded integer is non-zero; -0.0 with width 6 and 4 decimals stays `0.0000`, and so does -0.00004. NaN fails the `<` comparison and infinity exceeds the limit, so both take the library path. A negative precision makes `snprintf` fall back to six decimals, and a precision above nine is beyond my bounds, so those calls also go to the library unchanged.

One difference remains in principle. The integer route always writes a period, while `snprintf` follows the locale. A C++ program starts in the "C" locale, where the two agree. I expect nothing here calls `setlocale`, but that still has to be checked, since another decimal point would make the two routes disagree. A period is what the expected texts use anyway.

Only the head of `APPEND_REAL` has to change, since a decided result can go straight to `append_right_aligned` and return; the signature stays the same for callers. Tests should compare `REAL_TEXT` with a direct `snprintf` over many values and every precision from 0 to 9. They should also pin ties such as 0.5 and 2.5 with no decimals, neighbours of ties one step away in `EXTENDED`, carries such as 9.99996, negative values that round to zero, and magnitudes on both sides of 1e9.

@@ -2,11 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvel {
 
 namespace {
+
+// Limits of the integer conversion of reals. Within them all digits of the
+// result fit in 64 bits. The fraction is held in units of 2^-60, so that ten
+// times a fraction still fits as well.
+constexpr EXTENDED FAST_MAGNITUDE_LIMIT = 1e9L;
+constexpr int FAST_MAX_DECIMALS = 9;
+constexpr std::uint64_t FRACTION_ONE = std::uint64_t{1} << 60;
 
 void append_right_aligned(std::string& out, const char* text, std::size_t length, int width) {
   if (width > 0 && static_cast<std::size_t>(width) > length) out.append(width - length, ' ');
@@ -20,6 +28,43 @@
   return true;
 }
 
+// Writes the value as fixed-point text using integer arithmetic only and
+// returns its length. Returns 0 when the value is outside the limits above, or
+// so close to a tie that the bits cut from the fraction could matter.
+std::size_t format_in_integers(char* begin, char* end, EXTENDED value, int decimals) {
+  const EXTENDED magnitude = std::fabs(value);
+  // Negated so that a NaN is refused too.
+  if (!(magnitude < FAST_MAGNITUDE_LIMIT)) return 0;
+  if (decimals < 0 || decimals > FAST_MAX_DECIMALS) return 0;
+
+  // The subtraction and the scaling are exact; the cast cuts less than one unit.
+  std::uint64_t digits = static_cast<std::uint64_t>(magnitude);
+  const EXTENDED fraction = magnitude - static_cast<EXTENDED>(digits);
+  std::uint64_t rest = static_cast<std::uint64_t>(fraction * static_cast<EXTENDED>(FRACTION_ONE));
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    digits = digits * 10 + rest / FRACTION_ONE;
+    rest %= FRACTION_ONE;
+    scale *= 10;
+  }
+
+  // What was cut is now worth less than `scale` units.
+  if (rest > FRACTION_ONE / 2) ++digits;
+  else if (rest + scale > FRACTION_ONE / 2) return 0;
+
+  char* next = begin;
+  if (digits != 0 && std::signbit(value)) *next++ = '-';
+  next = std::to_chars(next, end, digits / scale).ptr;
+  if (decimals > 0) {
+    *next++ = '.';
+    std::uint64_t tail = digits % scale;
+    for (int i = decimals - 1; i >= 0; --i, tail /= 10) next[i] = static_cast<char>('0' + tail % 10);
+    next += decimals;
+  }
+  return static_cast<std::size_t>(next - begin);
+}
+
 }  // namespace
 
 void APPEND_INT(std::string& out, long long value, int width) {
@@ -31,9 +76,15 @@
 }
 
 void APPEND_REAL(std::string& out, EXTENDED value, int width, int decimals) {
+  char small[64];
+  const std::size_t fast_length = format_in_integers(small, small + sizeof small, value, decimals);
+  if (fast_length > 0) {
+    append_right_aligned(out, small, fast_length, width);
+    return;
+  }
   // The C library converts the extended value exactly and rounds it once to
-  // the requested decimals (ties to even), which is the rounding we want.
-  char small[64];
+  // the requested decimals (ties to even), which is the rounding we want. It
+  // decides the ties and takes whatever the integer conversion refuses.
   char* buffer = small;
   std::string large;
   int length = std::snprintf(small, sizeof small, "%.*Lf", decimals, value);
